Growing a GMEM_DDESHARE block is unreliable. While a block must keep its address, even a growth of a few pages fails whenever the addresses just after its mapping are taken, so a locked block often cannot grow. Separately, any growth fails if the memory file is already longer than the new size, whether another process sharing it or an earlier failed attempt made it so.

Modest growth should normally succeed without moving the block, and a file that is already long enough should not stop a block from growing. Reserving some extra address space per block is acceptable.

SharedResize does two things once the page-rounded size exceeds s->mapped. It calls ftruncate to bring the memory file to that size, and then it calls mremap to extend the mapping. Each step can refuse a reasonable request, and the two refusals have different causes, so I need to handle both to make growth dependable.

The mremap step depends on luck when mayMove is false. MapShared maps exactly the page-rounded size, so extending in place requires the very next addresses to be free. GlobalReAlloc passes mayMove as false when the block is locked and GMEM_MOVEABLE is not given, which is just when the caller holds a pointer. With 4096-byte pages, a block of 5000 bytes maps 8192. Growing it to 20000 needs 20480, and if another mapping starts right after those 8192 bytes, mremap returns MAP_FAILED and the resize returns false.

The ftruncate step fails for another reason. The file carries F_SEAL_SHRINK, but SharedResize sets the length without looking at the current one, so it can ask for a shrink without meaning to. In the example above, the failed attempt has already left the file at 20480 bytes while s->mapped is still 8192. A later request for 10000 bytes rounds to 12288, the seal refuses ftruncate, and the resize returns false even with mayMove true. The same happens when two processes share the file, one has grown it further, and the other then asks for a smaller growth.

For the first problem I will map more than the block needs. A shared file mapping may extend past the end of the file, and its pages there become usable as soon as the file grows to cover them. If MapShared maps a window larger than the block, a growth that stays inside the window only needs a longer file, and the address cannot change. The alternative is a separate PROT_NONE reservation with the file mapped over its start, but every growth would then need another mapping call at a fixed address, for no benefit here.

The window size has to be known again when the block is resized or destroyed, and SharedStorage has no field for it. I would rather not touch that struct, so the window will be a pure function of the mapped size: the next multiple of 256 KiB strictly above it. Because it is strictly above, a block of exactly 262144 bytes gets a window of 524288 and still has headroom. The field s->mapped keeps meaning the block's page-rounded size, so the early return in SharedResize still works, and SharedDestroy must unmap the window computed from it instead of s->mapped itself.

When a growth crosses into a larger window, mremap is still needed. From 8192 bytes to 300000, the rounded size is 303104 and the window goes from 262144 to 524288. With mayMove false that can still fail if the following addresses are taken, as it does today. The failure leaves s->data and s->mapped untouched, so the block remains valid. In the 20000-byte case both windows are 262144, so mremap is skipped and s->data stays put.

For the second problem, the file should be extended only if it is shorter than the size wanted. Another process can still grow it between the check and ftruncate, and the seal would then refuse our shorter length, so I will check the length once more after a failed ftruncate and accept a file that has become long enough. SharedAttach already makes the same test on a received descriptor, including that it is a regular file, so one helper can serve both and the attach conditions stay the same.

The cost is address space rather than memory: a small block now takes 256 KiB of addresses, while its file keeps its page-rounded length. Global handles are unsigned short, so even 65535 such blocks would take about 16 GiB, which is fine in a 64-bit process; a 32-bit build would feel it much sooner. Touching window pages past the end of the file raises SIGBUS, so a wild write there is still caught. When the file is already longer, the newly reached bytes may hold what another process wrote, so it has to be checked that GlobalReAlloc clears them itself when zeroed memory is asked for.

A test should create two blocks, grow the first from 5000 to 20000 bytes with mayMove false, and expect success, an unchanged data pointer, the old contents intact and the last new byte writable. A second should attach a duplicate of the descriptor, grow one storage to 20000 and then the other to 10000, and expect both to succeed. A third should grow past 262144 with mayMove true and check the contents before destroying the block.

@@ -2,6 +2,9 @@
 // can be lent to another process by passing the file's descriptor. The file is sealed so that
 // it can only grow (and its seals cannot change), so a process that maps it never finds its
 // mapping cut short; a receiver maps only files sealed so.
+//
+// Each block is mapped through a window that reaches past the end of its file. The pages there
+// come into use as the file grows, so a block grows inside its window without moving.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,14 +22,36 @@
 // cannot cut short a mapping of what it held.
 constexpr int kLendSeals = F_SEAL_SHRINK | F_SEAL_SEAL;
 
+// Windows are whole multiples of this. It costs address space only, not memory.
+constexpr size_t kWindowStep = 256 * 1024;
+
 size_t PageRound(size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes ? (bytes + page - 1) / page : 1) * page;
 }
 
-// Maps `mapped` bytes of `fd` into *out; the descriptor is closed when that fails.
+// The size of the window for a block of `mapped` bytes: always larger than the block, and
+// always the same for the same `mapped`, so that it need not be stored.
+size_t WindowBytes(size_t mapped) {
+    return (mapped / kWindowStep + 1) * kWindowStep;
+}
+
+// True when `fd` is a regular file of at least `bytes` bytes.
+bool FileHolds(int fd, size_t bytes) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= bytes;
+}
+
+// Makes the file at least `bytes` long. A process sharing it may have grown it further, even
+// since the first look; the seals then refuse the shorter length, but the file is long enough.
+bool GrowFile(int fd, size_t bytes) {
+    return FileHolds(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes)) == 0 || FileHolds(fd, bytes);
+}
+
+// Maps the window of a block of `mapped` bytes of `fd` into *out; the descriptor is closed
+// when that fails.
 bool MapShared(int fd, size_t mapped, SharedStorage* out) {
-    void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* data = mmap(nullptr, WindowBytes(mapped), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
         return false;
@@ -51,28 +76,31 @@
 bool SharedResize(SharedStorage* s, size_t bytes, bool mayMove) {
     const size_t mapped = PageRound(bytes);
     if (mapped <= s->mapped) return true;
-    if (ftruncate(s->fd, static_cast<off_t>(mapped)) != 0) return false;
-    void* data = mremap(s->data, s->mapped, mapped, mayMove ? MREMAP_MAYMOVE : 0);
-    if (data == MAP_FAILED) return false;
-    s->data = data;
+    if (!GrowFile(s->fd, mapped)) return false;
+    // Inside the window the longer file is all it takes; only a larger window needs remapping.
+    const size_t held = WindowBytes(s->mapped);
+    const size_t wanted = WindowBytes(mapped);
+    if (wanted != held) {
+        void* data = mremap(s->data, held, wanted, mayMove ? MREMAP_MAYMOVE : 0);
+        if (data == MAP_FAILED) return false;
+        s->data = data;
+    }
     s->mapped = mapped;
     return true;
 }
 
 void SharedDestroy(SharedStorage* s) {
-    if (s->data) munmap(s->data, s->mapped);
+    if (s->data) munmap(s->data, WindowBytes(s->mapped));
     if (s->fd >= 0) close(s->fd);
     *s = SharedStorage{};
 }
 
 bool SharedAttach(int fd, size_t bytes, SharedStorage* out) {
-    struct stat st;
     const size_t mapped = PageRound(bytes);
     // A file shorter than the block would fault on access past its end, and so would one that
     // its lender could still cut short.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & kLendSeals) != kLendSeals || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) < mapped) {
+    if (seals < 0 || (seals & kLendSeals) != kLendSeals || !FileHolds(fd, mapped)) {
         close(fd);
         return false;
     }
